Monitor detection can lose monitors when the display configuration changes while it runs, for example when a screen is plugged in. The server then answers output and CRTC queries with an "invalid config time" status and otherwise empty data. We take that as an unlit output, so the caller gets a shortened list or the whole-screen fallback. When the server reports this status, detection should read the configuration afresh and return the monitors as they are now. A display that keeps changing must not hold it up forever: after a few attempts, return what was found and log a warning.

Detection is a sequence of separate round trips. GetScreenResources supplies the output list and a `config_timestamp`, and each later GetOutputInfo and GetCrtcInfo request passes that timestamp back. RandR defines what happens if the configuration has moved on in between: the reply still arrives, but its status is InvalidConfigTime and the remaining data is zero. Neither `info->status` nor `crtc->status` is looked at today, so such a reply is handled like a good one.

The zeros happen to look like legitimate values. For an output, connection 0 means Connected and crtc 0 is `XCB_NONE`, so the check `info->crtc == XCB_NONE` skips it as a connected output that is switched off. For a CRTC, the zeros become a `CrtcGeometry` of 0 by 0, and `monitors_from_outputs` keeps only outputs with a non-empty CRTC. In both cases a monitor that may well be lit disappears, and nothing in the result says so.

Take a laptop panel eDP-1 at 0,0 with 1920x1080 and an HDMI-1 at 1920,0 with 1280x1024. Suppose GetScreenResources reports configuration time 500 and the server moves to 620 before the first GetOutputInfo. Both output replies are stale, both outputs are skipped, and `monitors` is empty. The present code then warns that no monitors were detected and returns one fallback monitor covering the whole screen. With the change, the first pass is marked stale, the second pass runs against time 620, and both monitors come back with their real rectangles.

The quieter case is a change late in the pass. If eDP-1 has been read completely and the configuration moves just before the GetCrtcInfo for HDMI-1, the present code records HDMI-1 with a 0x0 geometry and the final list holds eDP-1 alone. There is not even a warning, because the list is not empty. Under the new code the stale CRTC reply also marks the pass, so the next pass can return both monitors.

`primary_monitor` does not rescue either case. It detects a second time only when no monitor is marked primary, and the fallback monitor is itself marked primary. The picker asks for the primary monitor at popup startup, so it would probably place its window by the whole root window instead of by one screen. That makes `detect_monitors` the right level for the repair: both public entry points benefit, and neither signature has to change.

The repeat has to begin at GetScreenResources, because both the timestamp and the output list come from there. Repeating just the one failed request with the same timestamp would fail again, and mixing records from two configurations could give overlapping rectangles. I therefore split the function into three steps: `require_randr` for the extension and version check, `scan_outputs` for one complete pass, and a short `detect_monitors` that repeats the pass while it is stale. The primary output is read inside the pass too, so it belongs to the same attempt as the records. The version check stays outside the loop, since a new monitor does not change what the server supports.

The loop needs a limit, because a dock or a faulty cable can keep the configuration moving, and GetScreenResources lets the server re-probe its outputs, which can be slow. I set `max_reads` to 3, counting the first pass. If the third pass is still stale, its records are used as they are, which is the treatment a single interrupted pass gets today, including the whole-screen fallback when nothing is left. A warning is logged in that situation so that a short list can be explained afterwards.

Only InvalidConfigTime triggers another pass. A GetCrtcInfo that comes back as an X error still just skips that output, as the `if (!crtc_reply) continue;` line does now, so a single bad CRTC cannot cost three passes. A request that cannot be sent still ends detection with its error. One difference follows from repeating: if a later pass fails outright, the caller gets that error rather than the partial list from the earlier pass. I think that is right, because such a failure most likely means the connection itself is gone.

With a steady configuration the requests and their order are the same as before, because the loop body never runs. The documented cost of three round trips plus one per output and per lit CRTC then describes an undisturbed detection; each repeat adds everything except the version query. That sentence in the header's comment should be qualified when the header is next touched, but no declaration depends on it.

A test needs a server that can answer with a chosen status. One case should give InvalidConfigTime to a GetOutputInfo in the first pass and good data in the second, and expect the full list. Another should do the same for GetCrtcInfo, with a first output that is already complete, to show that it is not listed twice. A third should answer stale every time and expect exactly three GetScreenResources requests, followed by the fallback monitor. Detection with success statuses should still send GetScreenResources once.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* log_target = "panekit_x11::monitor";
+
+// How many passes over the outputs one detection makes before it settles for a stale one.
+constexpr int max_reads = 3;
+
+// What one pass over the outputs found.
+struct OutputScan {
+  std::vector<OutputRecord> records;
+  std::optional<std::uint32_t> primary;
+  bool stale = false;  // the configuration changed during the pass, so outputs may be missing
+};
 
 }  // namespace
 
@@ -49,9 +59,11 @@
   return std::nullopt;
 }
 
-std::expected<std::vector<Monitor>, X11Error> detect_monitors(const Connection& conn) {
+namespace {
+
+// Succeeds when the server has RandR and answers its version query.
+std::expected<void, X11Error> require_randr(const Connection& conn) {
   xcb_connection_t* c = conn.conn();
-  const xcb_window_t root = conn.screen().root;
 
   // libxcb shuts the whole connection down when asked to send a request of an extension the
   // server lacks, so the extension is looked up first (a cached QueryExtension) and its absence
@@ -64,6 +76,15 @@
   auto version = wait_reply(c, xcb_randr_query_version_reply, version_cookie);
   if (!version) return std::unexpected(X11Error::randr_not_available());
   base::log::debug(log_target, "RandR version: {}.{}", (*version)->major_version, (*version)->minor_version);
+  return {};
+}
+
+// Reads the primary output and the lit outputs once, all against the configuration that
+// GetScreenResources reports at the start of the pass.
+std::expected<OutputScan, X11Error> scan_outputs(const Connection& conn) {
+  xcb_connection_t* c = conn.conn();
+  const xcb_window_t root = conn.screen().root;
+  bool stale = false;
 
   // GetScreenResources rather than ...Current: it lets the server re-probe its outputs.
   auto resources_cookie = xcb_randr_get_screen_resources(c, root);
@@ -99,6 +120,11 @@
     record.crtc = info->crtc;
     record.width_mm = info->mm_width;
     record.height_mm = info->mm_height;
+    // A stale reply is otherwise all zeros, which would pass for a connected output without a CRTC.
+    if (info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+      stale = true;
+      continue;
+    }
     if (info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE) continue;
 
     auto crtc_cookie = xcb_randr_get_crtc_info(c, info->crtc, config_timestamp);
@@ -106,11 +132,35 @@
     auto crtc_reply = wait_reply(c, xcb_randr_get_crtc_info_reply, crtc_cookie);
     if (!crtc_reply) continue;
     const xcb_randr_get_crtc_info_reply_t* crtc = crtc_reply->get();
+    if (crtc->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+      stale = true;
+      continue;
+    }
     record.geometry = CrtcGeometry{crtc->x, crtc->y, crtc->width, crtc->height};
     records.push_back(std::move(record));
   }
 
-  auto monitors = monitors_from_outputs(records, primary);
+  return OutputScan{std::move(records), primary, stale};
+}
+
+}  // namespace
+
+std::expected<std::vector<Monitor>, X11Error> detect_monitors(const Connection& conn) {
+  if (auto usable = require_randr(conn); !usable) return std::unexpected(usable.error());
+
+  // A stale pass is repeated from GetScreenResources on, which gives the new timestamp and outputs.
+  auto scan = scan_outputs(conn);
+  for (int reads = 1; scan && scan->stale && reads < max_reads; ++reads) {
+    base::log::debug(log_target, "Monitor configuration changed during detection, reading it again");
+    scan = scan_outputs(conn);
+  }
+  if (!scan) return std::unexpected(scan.error());
+  if (scan->stale) {
+    base::log::warn(log_target, "Monitor configuration still changing after {} reads, monitors may be missing",
+                    max_reads);
+  }
+
+  auto monitors = monitors_from_outputs(scan->records, scan->primary);
   if (monitors.empty()) {
     base::log::warn(log_target, "No monitors detected via RandR, using screen dimensions");
     monitors.push_back(fallback_monitor(conn.screen().width_in_pixels, conn.screen().height_in_pixels));
